The catch-up cases of the periodic task tests time only one pattern: a first run of 25 s on a 10 s period, then runs that take no time. On that pattern, restarting from the end of a late run cannot be told from pausing after each run, because both give the same gaps. Please also cover runs that take time but end within their period, under all four catch-up rules, both with the first run after one period and with it at once. The late-run cases should cover both kinds of first run for each rule too.

The late-run test drives a `PeriodicTask` on a `FakeClock` and compares the seconds at which its runs begin with a list per catch-up rule. Its lambda calls `runs.Counting(first ? 25s : 0s)` and then clears `first`, so the first run lasts 25 s of a 10 s period and the later ones take no time. Lateness is therefore tested once per case, and whatever follows is a row of instantaneous runs.

That pattern hides a difference between two rules. The row for `kRestartFromEnd` expects 10, 45, 55, 65: the run at 10 ends at 35, the next comes a whole period later, and the rest follow 10 s apart. A task that paused after every run would give the same four numbers, because a pause counted from the end of an instantaneous run is the same as a period counted from its beginning. If `kRestartFromEnd` were handled exactly like `kPauseAfterEachRun`, this row would still pass.

The header that declares the rules does separate them. A run is late when the next one was due before it ended, and restarting from the end is a rule for late runs. The pause, by contrast, follows every run, late or not. What tells them apart is a run that takes some time and still ends within its period, so that is the case I want to cover.

With runs of 5 s on a 10 s period, a task that keeps its grid begins at 10, 20, 30, since each run ends 5 s before the next tick. Under `kPauseAfterEachRun` the run at 10 ends at 15, the next begins at 25 and ends at 30, and the third begins at 40. So `kRestartFromEnd` has to give 10, 20, 30 where the pause gives 10, 25, 40, and confusing the two now fails. The other two grid rules get the same expectation as `kRestartFromEnd`, because none of these runs is late.

The second dimension is the first run. The late row for `kRestartFromEnd` leaves it at the default of one period, while the pause row asks for `FirstRun::kAtOnce`, so the two rows differ in more than their rule. I want both settings for each rule. For runs within their period, starting at once shifts the grid rules to 0, 10, 20 and the pause to 0, 15, 30.

For late runs that begin at once, the first one occupies 0 to 25. `kRunAgainAtOnce` runs at 25 and then rejoins the grid at 30 and 40. `kSkipToNextBoundary` drops the missed ticks and goes on at 30, 40, 50. `kRestartFromEnd` gives 35, 45, 55. The pause rule gains the opposite variant, with its first run after one period, and expects 10, 45, 55, 65. That this equals the restart row is correct for a late run followed by instantaneous ones, which is exactly why the cases within the period are needed beside it.

To express this, `Counting` needs more than one duration for all its runs. I let it take a list in which the n-th entry is the length of the n-th run, and runs beyond the list take no time. The index is the size of `began` before the new entry goes in, read under the same lock as the `push_back`, so no second counter can drift from the record. The default stays a run that takes no time, so a bare `Counting()` means what it did. The list is captured by copy, because the returned function outlives the call that made it.

The alternative is to keep the `first` flag and write a second lambda with a constant 5 s beside it. That would work, but the stepping loop, the stop and the comparison would then exist twice, and the pattern of run lengths would stay buried in control flow. Moving that part into `ExpectRuns` leaves each test with its table and one or two calls, and the late test simply passes `{25s}`.

The step size needs care, because a run records the time the clock shows when it begins, not the time it was due. The clock moves 5 s at a time, so every due time must be one that those steps reach. With runs of 4 s, the clock would stand at 14 after the first run and step to 19 and 24, so a run due at 20 would be recorded at 24. Runs of 5 s and 25 s keep every instant on a multiple of 5, and I keep the step as it is.

I also avoid a run that ends exactly on a tick. Whether such a run counts as late is a finer question about the schedule, and an expectation here would need a closer look at its arithmetic first. In the cases I choose, a run ends either 5 s before the next tick or between two ticks, so the described rules settle each result. The schedule's own arithmetic probably has tests of its own. What these cases pin down at this level is that the task hands the schedule the time at the end of each run and waits for the instant that comes back.

The threading does not change in kind. A run advances the clock from the task's own thread while no wait is in progress, so the move has nobody to wait for. `Step` returns only once the task waits again, which means that a run and the time it takes are over before the test reads `Began()`. The last run of each case is on time, so no further run can slip in within the same step and lengthen the list before `Stop`.

One small difference comes with the helper: a failed `ASSERT_TRUE` on `Step` now leaves `ExpectRuns` rather than the whole test, so the remaining cases still run. That suits a table, and `SCOPED_TRACE` still names the rule at fault. In the new test both first-run settings share one trace, but the expected list in the failure message tells them apart, since one begins at 10 and the other at 0. The late cases that exist keep their expectations, and I include `<stop_token>` and `<string_view>` directly, because the test code names both types itself.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stop_token>
+#include <string_view>
 #include <vector>
 
 #include "testing/fake_clock.h"
@@ -20,13 +22,17 @@
 struct Runs {
   explicit Runs(FakeClock& clock) : clock(clock), start(clock.Steady()) {}
 
-  PeriodicTask::Run Counting(std::chrono::seconds lasting = 0s) {
+  // Notes when each run begins. The n-th run lasts as long as the n-th
+  // entry of `lasting` says; the runs beyond its end take no time.
+  PeriodicTask::Run Counting(const std::vector<std::chrono::seconds>& lasting = {}) {
     return [this, lasting](std::stop_token) {
+      size_t run = 0;
       {
         std::lock_guard lock(mu);
+        run = began.size();
         began.push_back(static_cast<int>((clock.Steady() - start) / 1s));
       }
-      if (lasting > 0s) clock.Advance(lasting);
+      if (run < lasting.size()) clock.Advance(lasting[run]);
     };
   }
   std::vector<int> Began() {
@@ -40,6 +46,20 @@
   std::vector<int> began;  // guarded by mu
 };
 
+// Runs a task as `every` says, the clock moved 5 s at a time whenever the
+// task waits, and checks when its runs begin. `lasting` is as for
+// Runs::Counting; whole multiples of 5 s keep every due time on a step.
+void ExpectRuns(Every every, const std::vector<std::chrono::seconds>& lasting,
+                const std::vector<int>& began) {
+  FakeClock clock;
+  Runs runs(clock);
+  PeriodicTask task;
+  task.Start("test task", every, clock, runs.Counting(lasting));
+  while (runs.Began().size() < began.size()) ASSERT_TRUE(clock.Step(5s));
+  task.Stop();
+  EXPECT_EQ(runs.Began(), began);
+}
+
 TEST(PeriodicTask, RunsOncePerPeriodCountedFromItsStart) {
   FakeClock clock;
   Runs runs(clock);
@@ -51,6 +71,29 @@
   ASSERT_TRUE(clock.Step(10s));
   task.Stop();
   EXPECT_EQ(runs.Began(), (std::vector<int>{10, 20}));
+}
+
+// Runs that take time but end within their period are not late: the rules
+// with a grid stay on it, and only the pause counts from each run's end.
+TEST(PeriodicTask, ARunWithinItsPeriodLeavesTheGridAlone) {
+  struct Case {
+    std::string_view name;
+    CatchUp catchUp;
+    std::vector<int> afterOnePeriod;
+    std::vector<int> atOnce;
+  };
+  // Every run lasts 5 s of a 10 s period.
+  const Case cases[] = {
+      {"again at once", CatchUp::kRunAgainAtOnce, {10, 20, 30}, {0, 10, 20}},
+      {"skip to the next boundary", CatchUp::kSkipToNextBoundary, {10, 20, 30}, {0, 10, 20}},
+      {"restart from the end", CatchUp::kRestartFromEnd, {10, 20, 30}, {0, 10, 20}},
+      {"pause after each run", CatchUp::kPauseAfterEachRun, {10, 25, 40}, {0, 15, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRuns({10s, c.catchUp}, {5s, 5s, 5s}, c.afterOnePeriod);
+    ExpectRuns({10s, c.catchUp, FirstRun::kAtOnce}, {5s, 5s, 5s}, c.atOnce);
+  }
 }
 
 // A run that outlasts its period, on each rule: when the runs after it
@@ -69,20 +112,23 @@
       {"pause after each run",
        {10s, CatchUp::kPauseAfterEachRun, FirstRun::kAtOnce},
        {0, 35, 45, 55}},
+      // The same rules with the other first run.
+      {"again at once, first run at once",
+       {10s, CatchUp::kRunAgainAtOnce, FirstRun::kAtOnce},
+       {0, 25, 30, 40}},
+      {"skip to the next boundary, first run at once",
+       {10s, CatchUp::kSkipToNextBoundary, FirstRun::kAtOnce},
+       {0, 30, 40, 50}},
+      {"restart from the end, first run at once",
+       {10s, CatchUp::kRestartFromEnd, FirstRun::kAtOnce},
+       {0, 35, 45, 55}},
+      {"pause after each run, first run after one period",
+       {10s, CatchUp::kPauseAfterEachRun},
+       {10, 45, 55, 65}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeClock clock;
-    Runs runs(clock);
-    bool first = true;
-    PeriodicTask task;
-    task.Start("test task", c.every, clock, [&](std::stop_token stop) {
-      runs.Counting(first ? 25s : 0s)(stop);
-      first = false;
-    });
-    while (runs.Began().size() < c.began.size()) ASSERT_TRUE(clock.Step(5s));
-    task.Stop();
-    EXPECT_EQ(runs.Began(), c.began);
+    ExpectRuns(c.every, {25s}, c.began);
   }
 }
 
